What the codec knows about each guest reply is spread over parallel lists: tag texts and error names found by variant position, a list of replies without data, and separate type chains for writing and reading media records. Nothing ties these lists to the variant, so a reordered or newly added reply can compile and then go out under a wrong or empty tag, or be refused under another reply's name. State each reply's form once, and let a mismatch with the variant stop the build. Wire bytes, error texts and accepted input must stay the same.

The codec decides how a guest reply travels from its position in the GuestReply variant: the first kJsonGuestReplies alternatives are JSON, and the rest are media. That rule is sound. The trouble is that the details of each form are kept in several lists that only agree by care. kTags holds the JSON tags by index, kBinaryOnly holds the media names by index, and kWithoutData names the replies that are written as a bare tag.

The media types are then spelled out three more times. write_json_reply excludes all four of them by name, guest_reply_media_record_write tries them one after another with std::get_if, and media_record_decode pairs each tag with a reply type and a decoder. The comment above kBinaryOnly admits the weakness, since it says that a change to the variant's order must be made there and in kTags too. Nothing enforces it.

The failures this allows are quiet ones. kTags is a std::array sized by kJsonGuestReplies, so if a JSON reply is added at the end and its text is forgotten, the missing element is an empty string_view. The program still compiles, and that reply is written with an empty "type". If two JSON replies are swapped in the variant but not in kTags, each goes out under the other's tag.

The media side has the same problem. Frame stands at index 17, so guest_reply_encode looks up kBinaryOnly[17 - 16], which is "Frame". If Frame and Update changed places in the variant alone, that lookup would still compile, and the error for a Frame would name "Update". A fifth media type would index past the end of kBinaryOnly, and guest_reply_media_record_write would return false for it, which is its answer for a reply that is not media.

For the JSON replies, a complete statement already exists. The header's json_description for JsonReply gives the tag key, the tag of each variant and whether the variant has data, and json::tagged asserts that the variants stand in the order of the alternatives. So I read that declaration in write_json_reply instead of correcting kTags. A longer comment or a size check on kTags would still leave two copies of the same sixteen texts.

The media replies have no such declaration, so this file needs one. I give each of them a MediaReplyForm, which holds its name, a pointer to the member with its record, the write and read functions, and the tags that its records start with. kMediaReplyForms lists the four in variant order. The tags are an array because AudioWindow has two, "QXA5" and "QXA6", while the other three replies have one each.

One static_assert then ties everything together. It joins the alternatives of JsonReply with the reply types of kMediaReplyForms and requires the result to be exactly GuestReply. After that, positions are safe to use: kPosition gives the index of a type, kHasJsonForm compares it with kJsonGuestReplies, and kMediaFormOf subtracts kJsonGuestReplies to find the form. A swap or an omission fails at that assertion, with a message that says what has to match.

I considered one explicit specialisation of a trait for each reply type. That would also find the form by type, but it would repeat the same small write and read functions four times, and it gives no list for the decoder to walk when all it has is a tag. A table of values serves both directions, and it resembles the way the JSON declarations are written.

guest_reply_encode can then be simpler. It now asks write_json_reply whether anything was written, and only a refusal looks up the media name through media_reply_name. out is still appended to only after the text exists, so it keeps its content on an error. The error for a Frame still reads "the enum variant GuestReply::Frame cannot be serialized".

Take guest_reply::Ok as an example of the JSON path. Today index 10 selects "ok" from kTags, and kWithoutData sends it to the write_tagged overload without data, which gives {"type":"ok"}. With the new code, the declared variant at position 10 has the tag "ok" and has_data is false, so the same overload gets the same key and the same tag. A reply with data, such as Joined, still passes its alternative to the other overload.

On the reading side, media_record_decode walks the forms and takes the first whose tag matches. A record that starts with "QXA6" goes to audio_window_record_decode and becomes an AudioWindow, as it does now. A three-byte record matches no tag, because the length is compared before any byte is read, and it ends in RelayError. The forms are tried in variant order instead of starting with Audio. That changes no result, because the five tags all differ.

The outcomes of guest_reply_media_record_write must stay apart: true for a written record, false for a JSON reply with out untouched, and an error from the record writer. The mirror in the plugin host calls this function directly, so I keep the signature and all three results. The visitor states its return type explicitly, because its branches return a bool and a std::unexpected.

There is a small cost in write_json_reply, which now builds the description on each call. It is made of string views over literals, so it allocates nothing, and the compiler probably folds most of it away. I prefer that to an object at namespace scope, because json_description is not constexpr, and such an object might be needed before it is initialised.

Tests should pin what must not move: the exact text of one JSON reply with data and of each of the three without, the error text for all four media replies, and a round trip for each of the five media tags. A record shorter than four bytes and one with an unknown tag should both be refused. The agreement with the variant needs no test at run time, since a mismatch does not build.

@@ -4,12 +4,14 @@
  * kJsonGuestReplies alternatives are JSON, and the rest are media. On the publisher's side a text
  * reply is wrapped in a FromPublisher message, while a media record is preceded by the two ids as
  * raw bytes. The guest's side reads the bare reply or record, without ids. Size limits are checked
- * before parsing on the text paths and after writing.
+ * before parsing on the text paths and after writing. What sets one media reply apart from another
+ * stands once, in kMediaReplyForms; for the JSON replies it is read from their JSON declaration.
  */
 #include "brindlex/remote_relay/guest_reply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,22 +21,74 @@
 
 namespace {
 
-// The tags of the JSON replies by index; the JSON form's own declaration reads them, and the corpus
-// holds both to the same texts.
-constexpr std::array<std::string_view, kJsonGuestReplies> kTags = {
-    "midi_pattern_state", "midi_bank_state", "catalogue_changed", "source_update",
-    "source_unavailable", "input_unavailable", "source_catalogue", "source_values",
-    "parameter_state",    "joined",          "ok",                "denied",
-    "media",              "identity",        "audio_description", "audio_window_description"};
-// Names the alternatives that follow the JSON ones, in variant order: guest_reply_encode subtracts
-// kJsonGuestReplies from the index to find the name for its error. A change to the variant's order
-// must be made here and in kTags too.
-constexpr std::array<std::string_view, 4> kBinaryOnly = {"AudioWindow", "Frame", "Update", "Audio"};
-
-// These replies are written as a bare tag, with no data beside it.
+// How one media reply travels: its name in GuestReplyEncodeError, the member that holds its record,
+// the functions that write and read that record, and the tags its records start with.
+template <class Reply, class Record, std::size_t N>
+struct MediaReplyForm {
+  using ReplyType = Reply;
+  std::string_view name;
+  Record Reply::*record;
+  base::Result<void, RelayError> (*write_record)(const Record&, std::vector<std::uint8_t>&);
+  base::Result<Record, RelayError> (*read_record)(std::span<const std::uint8_t>);
+  std::array<std::string_view, N> tags;
+};
+
+template <class Reply, class Record, class... Tags>
+constexpr auto media_reply_form(std::string_view name, Record Reply::*record,
+                                base::Result<void, RelayError> (*write_record)(const Record&, std::vector<std::uint8_t>&),
+                                base::Result<Record, RelayError> (*read_record)(std::span<const std::uint8_t>),
+                                Tags... tags) {
+  return MediaReplyForm<Reply, Record, sizeof...(Tags)>{
+      name, record, write_record, read_record, {std::string_view(tags)...}};
+}
+
+// The alternatives that follow the JSON ones, in variant order. The two tags of AudioWindow share a
+// decoder, which gets the whole record, tag included, and can tell them apart itself.
+constexpr auto kMediaReplyForms = std::make_tuple(
+    media_reply_form("AudioWindow", &guest_reply::AudioWindow::record, audio_window_record_write,
+                     audio_window_record_decode, "QXA5", "QXA6"),
+    media_reply_form("Frame", &guest_reply::Frame::record, editor_frame_record_write, editor_frame_record_decode, "QXR3"),
+    media_reply_form("Update", &guest_reply::Update::delta, frame_delta_write, decode_frame_delta, "QXD4"),
+    media_reply_form("Audio", &guest_reply::Audio::record, pcm_audio_record_write, pcm_audio_record_decode, "QXA4"));
+
+// The JSON replies followed by the replies of the media forms, as one variant.
+template <class JsonReplies, class Forms>
+struct AllReplies;
+template <class... Json, class... Forms>
+struct AllReplies<std::variant<Json...>, const std::tuple<Forms...>> {
+  using type = std::variant<Json..., typename Forms::ReplyType...>;
+};
+static_assert(std::is_same_v<GuestReply, AllReplies<guest_reply::JsonReply, decltype(kMediaReplyForms)>::type>,
+              "GuestReply holds the alternatives of JsonReply, then those of kMediaReplyForms, in the same order");
+
+template <class T, class... Alternatives>
+constexpr std::size_t position_among(std::type_identity<std::variant<Alternatives...>>) {
+  std::size_t position = 0;
+  (void)((std::is_same_v<T, Alternatives> || (++position, false)) || ...);
+  return position;
+}
+
+// The assertion above makes these positions good for JsonReply and kMediaReplyForms as well.
 template <class T>
-constexpr bool kWithoutData = std::is_same_v<T, guest_reply::SourceUnavailable> ||
-                              std::is_same_v<T, guest_reply::Ok> || std::is_same_v<T, guest_reply::Denied>;
+constexpr std::size_t kPosition = position_among<T>(std::type_identity<GuestReply>{});
+template <class T>
+constexpr bool kHasJsonForm = kPosition<T> < kJsonGuestReplies;
+template <class T>
+constexpr const auto& kMediaFormOf = std::get<kPosition<T> - kJsonGuestReplies>(kMediaReplyForms);
+
+// Empty for a reply with a JSON form.
+std::string_view media_reply_name(const GuestReply& reply) {
+  return std::visit(
+      [](const auto& alternative) -> std::string_view {
+        using T = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (kHasJsonForm<T>) {
+          return {};
+        } else {
+          return kMediaFormOf<T>.name;
+        }
+      },
+      reply);
+}
 
 }  // namespace
 
@@ -43,23 +97,27 @@
 // Returns false and writes nothing for a media reply, so a caller that needs text must test the
 // form first.
 bool write_json_reply(json::Writer& writer, const GuestReply& reply) {
-  const std::size_t index = reply.index();
-  if (index >= kJsonGuestReplies) return false;
-  std::visit(
+  // The declaration that the decoder reads by also gives the tag key, the tags and which replies
+  // are a bare tag with no data beside it.
+  const auto declaration = json_description(json::TypeTag<JsonReply>{});
+  return std::visit(
       [&](const auto& alternative) {
         using T = std::remove_cvref_t<decltype(alternative)>;
         // The visitor is compiled for every alternative, media types included. The compile-time
-        // branches keep the tagged writer from being instantiated for those, and the index test
-        // above means they are not reached at run time.
-        if constexpr (kWithoutData<T>) {
-          json::write_tagged(writer, "type", kTags[index]);
-        } else if constexpr (!std::is_same_v<T, AudioWindow> && !std::is_same_v<T, Frame> &&
-                             !std::is_same_v<T, Update> && !std::is_same_v<T, Audio>) {
-          json::write_tagged(writer, "type", kTags[index], alternative);
+        // branch keeps the tagged writer from being instantiated for those.
+        if constexpr (!kHasJsonForm<T>) {
+          return false;
+        } else {
+          const auto& declared = std::get<kPosition<T>>(declaration.variants);
+          if constexpr (std::remove_cvref_t<decltype(declared)>::has_data) {
+            json::write_tagged(writer, declaration.tag_key, declared.tag, alternative);
+          } else {
+            json::write_tagged(writer, declaration.tag_key, declared.tag);
+          }
+          return true;
         }
       },
       reply);
-  return true;
 }
 
 // Widens the variant that holds only JSON replies into the full GuestReply, moving the data
@@ -74,11 +132,10 @@
 
 // Appends to out rather than replacing its content; on error out is left as it was.
 base::Result<void, GuestReplyEncodeError> guest_reply_encode(const GuestReply& reply, std::string& out) {
-  if (!guest_reply_has_json_form(reply)) {
-    return std::unexpected(GuestReplyEncodeError{kBinaryOnly[reply.index() - kJsonGuestReplies]});
-  }
   json::Writer writer(json::kRelayRules);
-  (void)guest_reply::write_json_reply(writer, reply);  // it has a JSON form: tested above
+  if (!guest_reply::write_json_reply(writer, reply)) {
+    return std::unexpected(GuestReplyEncodeError{media_reply_name(reply)});
+  }
   out += writer.text();
   return {};
 }
@@ -148,46 +205,41 @@
 // and out is untouched, and an error when the record could not be written. publisher_reply_write
 // calls it with the two ids already in out, so the record has to go after existing bytes.
 base::Result<bool, RelayError> guest_reply_media_record_write(const GuestReply& reply, std::vector<std::uint8_t>& out) {
-  using namespace guest_reply;
-  base::Result<void, RelayError> written;
-  if (const auto* audio = std::get_if<Audio>(&reply)) {
-    written = pcm_audio_record_write(audio->record, out);
-  } else if (const auto* window = std::get_if<AudioWindow>(&reply)) {
-    written = audio_window_record_write(window->record, out);
-  } else if (const auto* frame = std::get_if<Frame>(&reply)) {
-    written = editor_frame_record_write(frame->record, out);
-  } else if (const auto* update = std::get_if<Update>(&reply)) {
-    written = frame_delta_write(update->delta, out);
+  return std::visit(
+      [&](const auto& alternative) -> base::Result<bool, RelayError> {
+        using T = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (kHasJsonForm<T>) {
+          return false;
+        } else {
+          const auto& form = kMediaFormOf<T>;
+          auto written = form.write_record(alternative.*(form.record), out);
+          if (!written) return std::unexpected(written.error());
+          return true;
+        }
+      },
+      reply);
+}
+
+namespace {
+
+// Reads the record by the first media form, from the one at position I on, that has its tag; a
+// record with no known tag is an error.
+template <std::size_t I = 0>
+base::Result<GuestReply, RelayError> media_record_decode(std::span<const std::uint8_t> record) {
+  if constexpr (I == std::tuple_size_v<decltype(kMediaReplyForms)>) {
+    return std::unexpected(RelayError{});
   } else {
-    return false;
-  }
-  if (!written) return std::unexpected(written.error());
-  return true;
-}
-
-namespace {
-
-// Passes an error through, or wraps the decoded record in its reply type, so each tag below needs
-// one line.
-template <class Reply, class Record>
-base::Result<GuestReply, RelayError> as_reply(base::Result<Record, RelayError> record) {
-  if (!record) return std::unexpected(record.error());
-  return GuestReply{Reply{std::move(*record)}};
-}
-
-base::Result<GuestReply, RelayError> media_record_decode(std::span<const std::uint8_t> record) {
-  const auto tag = [&](std::string_view name) {
-    // The length test comes first, as the comparison reads four bytes; a shorter record matches no
-    // tag and ends in the error below.
-    return record.size() >= 4 && std::equal(name.begin(), name.end(), record.begin());
-  };
-  if (tag("QXA4")) return as_reply<guest_reply::Audio>(pcm_audio_record_decode(record));
-  // Two tags lead to the same decoder, which gets the whole record, tag included, and can tell
-  // them apart itself.
-  if (tag("QXA5") || tag("QXA6")) return as_reply<guest_reply::AudioWindow>(audio_window_record_decode(record));
-  if (tag("QXR3")) return as_reply<guest_reply::Frame>(editor_frame_record_decode(record));
-  if (tag("QXD4")) return as_reply<guest_reply::Update>(decode_frame_delta(record));
-  return std::unexpected(RelayError{});
+    const auto& form = std::get<I>(kMediaReplyForms);
+    const bool tagged = std::any_of(form.tags.begin(), form.tags.end(), [&](std::string_view tag) {
+      // The length test comes first, as the comparison reads the whole tag's length.
+      return record.size() >= tag.size() && std::equal(tag.begin(), tag.end(), record.begin());
+    });
+    if (!tagged) return media_record_decode<I + 1>(record);
+    using Reply = typename std::remove_cvref_t<decltype(form)>::ReplyType;
+    auto read = form.read_record(record);
+    if (!read) return std::unexpected(read.error());
+    return GuestReply{Reply{std::move(*read)}};
+  }
 }
 
 }  // namespace
